The waveform tests mostly check voltages at chosen instants, but the trigger search and the frequency counter also rely on what a signal promises about itself. The tests should compare those promises with the voltage: that a sine or square repeats after its stated period, that sines, squares, two-tone sums and the calibrator average to their stated mean, that square and settled calibrator levels hold as long as claimed, and that sines and sums never outrun their slope limit. The third harmonic also needs a level at which an error would show. Existing checks stay, and simulator behaviour does not change.

The present checks compare a waveform with a formula at single instants. For the square they also pin one hint: `stableUntil(100 * kUs)` must be `500 * kUs`. The `Signal` interface promises more than that. `periodPs()` lets the frequency counter extend one period's edges over any span, and `stableUntil()` and `maxSlope()` let the trigger search skip quiet stretches. If one of these is wrong, `volts()` can still be right at every instant that is tested, while the search probably steps over a real crossing.

The harmonic check has a weakness of its own. It parses `sine:1000:2:0:20:200`, so the third harmonic is 200 dB down and contributes 1e-10 times a sine, while the tolerance is 1e-9. The expected expression contains the `std::sin(3 * w)` term, but the check passes whether or not the implementation adds it. I keep that case, because it shows that a very small harmonic does no harm, and add `sine:1000:2:0:20:40` beside it.

At `t` = 100 us, `w` is about 0.6283. The fundamental gives about 0.587785, the second harmonic about 0.095106, and a third harmonic at 40 dB down about 0.009511, so the expected voltage is about 0.692401. An implementation that ignored the third harmonic would return about 0.682891 and miss by almost 10 mV. With the 200 dB input, the same mistake shifts the result by less than 1e-10 V, which the tolerance hides.

For the promises, I prefer to compare each hint with `volts()` rather than write down more expected constants. A constant for `maxSlope()` would tie the tests to one particular way of computing the bound, although the interface only requires that the signal never moves faster. The same holds for `stableUntil()`: a shorter answer than the true stretch is legal, but a longer one is not. So the helpers take a `Signal` and test the claim in the direction that matters. The price is that an infinite `maxSlope()` also passes. I accept that, since an infinite bound costs only speed and hides no crossing.

The slope check walks 1 ms in steps of 1 us and requires each change to stay within `maxSlope()` times 1 us, plus 1e-9 V for rounding. For `sine:1000:2:0:20:40`, the first step from zero moves about 0.007728 V. A bound that counted only the fundamental would be about 6283 V/s and would allow 0.006283 V, so the check would catch it. For `sum:1000:2:4000:1` the first step is about 0.018848 V, so leaving out the 4 kHz part would show just as clearly. I leave the square out of this walk, because its jumps lie between stable stretches and a finite step says nothing useful about them.

Edges need care, because a sample that lands on one depends on rounding. `meanOver` therefore samples in the middle of each of its 1000 steps, so a 1 kHz square gets 500 samples on each level. The repetition and hold checks start at 25 us and advance by 50 us, which never meets a multiple of 500 us. Within a claimed stretch, the hold check goes no further than seven eighths of the way. The end of the stretch for the square is pinned separately: the low half, queried at 600 us, must end at 1e9 ps, with 1 ps allowed for rounding.

The two-tone sum reports a period of 0, so it cannot go through the repetition check, which insists on a positive period. Its mean can still be tested, because 1 kHz and 4 kHz both complete whole cycles in 1 ms. The repetition check looks one and seven periods ahead, so that an error that builds up with time has a chance to appear.

The calibrator fits the same helpers, with one restriction. Its edges ring, and how early it calls itself stable is a matter of its own tolerance, which I would have to check in the implementation. So I ask only from 250 us and 750 us, the middle of each half. The present test already expects 2.0 V within 1e-9 at 250 us. I also compare 10 ns after the rising edge at 1000 us with 10 ns after the one at 0, because the ring should repeat as well as the level. The mean of 1.0 V follows from the mirrored halves, which add up to 2.0 V.

Everything needed is already there: `<cmath>` supplies `std::llround` and `std::abs`, and `Signals.h` supplies the interface and time constants. The loops over several waveforms use `SCOPED_TRACE`, so a failure names the waveform text. The helpers sit in the anonymous namespace next to `kUs`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr Picoseconds kUs = 1'000'000;
+
+// Average voltage over a span; sampling mid-step keeps clear of the edges.
+double meanOver(const Signal& s, Picoseconds span) {
+    double total = 0;
+    for (int i = 0; i < 1000; ++i) total += s.volts(span / 1000 * i + span / 2000);
+    return total / 1000;
+}
+
+// periodPs(): the same voltage one and several periods later.
+void expectRepeats(const Signal& s) {
+    const Picoseconds period = std::llround(s.periodPs());
+    ASSERT_GT(period, 0);
+    for (Picoseconds t = 25 * kUs; t < period; t += 50 * kUs)
+        for (const int n : {1, 7}) EXPECT_NEAR(s.volts(t + n * period), s.volts(t), 1e-9) << t;
+}
+
+// stableUntil(): the voltage holds throughout the stretch it claims.
+void expectHolds(const Signal& s, Picoseconds t) {
+    const Picoseconds until = s.stableUntil(t);
+    ASSERT_GE(until, t);
+    for (int i = 1; i < 8; ++i) EXPECT_NEAR(s.volts(t + (until - t) / 8 * i), s.volts(t), 1e-9) << t;
+}
 
 TEST(BenchSignals, ParsesEveryForm) {
     const char* good[] = {"sine:1000:2",      "sine:1e6:0.5:1.5", "sine:1000:1:0:40:50",
@@ -42,15 +64,44 @@
     const Picoseconds t = 100 * kUs;
     const double w = 2 * M_PI * 1000 * 1e-4;
     EXPECT_NEAR(h.volts(t), std::sin(w) + 0.1 * std::sin(2 * w) + 1e-10 * std::sin(3 * w), 1e-9);
+    // -40 dB third harmonic: well above the tolerance.
+    const Waveform h3 = *Waveform::parse("sine:1000:2:0:20:40");
+    EXPECT_NEAR(h3.volts(t), std::sin(w) + 0.1 * std::sin(2 * w) + 0.01 * std::sin(3 * w), 1e-9);
 
     const Waveform sq = *Waveform::parse("square:1000:2:1");
     EXPECT_DOUBLE_EQ(sq.volts(100 * kUs), 2.0);
     EXPECT_DOUBLE_EQ(sq.volts(600 * kUs), 0.0);
     EXPECT_EQ(sq.stableUntil(100 * kUs), 500 * kUs); // the next edge
+    EXPECT_NEAR(static_cast<double>(sq.stableUntil(600 * kUs)), 1e9, 1); // and the one after it
 
     const Waveform sum = *Waveform::parse("sum:1000:2:4000:1");
     EXPECT_NEAR(sum.volts(62500000), std::sin(M_PI / 8) + 0.5 * std::sin(M_PI / 2), 1e-9);
     EXPECT_EQ(sum.periodPs(), 0.0); // left to scanning
+}
+
+TEST(BenchSignals, PeriodAndMeanMatchTheVoltage) {
+    for (const char* text : {"sine:1000:2:0.5", "sine:1000:2:0:20:40", "square:1000:2:1"}) {
+        SCOPED_TRACE(text);
+        const Waveform wave = *Waveform::parse(text);
+        expectRepeats(wave);
+        EXPECT_NEAR(meanOver(wave, 1000 * kUs), wave.mean(), 1e-9);
+    }
+    // A sum states no period, but both of these tones fit 1 ms.
+    const Waveform sum = *Waveform::parse("sum:1000:2:4000:1");
+    EXPECT_NEAR(meanOver(sum, 1000 * kUs), sum.mean(), 1e-9);
+}
+
+TEST(BenchSignals, TriggerHintsMatchTheVoltage) {
+    const Waveform sq = *Waveform::parse("square:1000:2:1");
+    for (Picoseconds t = 25 * kUs; t < 2000 * kUs; t += 50 * kUs) expectHolds(sq, t);
+
+    for (const char* text : {"sine:1000:2:0.5", "sine:1000:2:0:20:40", "sum:1000:2:4000:1"}) {
+        SCOPED_TRACE(text);
+        const Waveform wave = *Waveform::parse(text);
+        const double perStep = wave.maxSlope() * 1e-6; // volts in 1 us
+        for (Picoseconds t = 0; t < 1000 * kUs; t += kUs)
+            EXPECT_LE(std::abs(wave.volts(t + kUs) - wave.volts(t)), perStep + 1e-9) << t;
+    }
 }
 
 TEST(BenchSignals, CalibratorRingsAsTheBenchSays) {
@@ -76,6 +127,11 @@
     // Settled long before the next edge, and the falling edge mirrors the rising one.
     EXPECT_NEAR(cal.volts(250 * kUs), 2.0, 1e-9);
     EXPECT_NEAR(cal.volts(500 * kUs + 10 * kPsPerNs) + cal.volts(10 * kPsPerNs), 2.0, 1e-9);
+    // The next period rings alike, and the settled levels hold as long as claimed.
+    EXPECT_NEAR(cal.volts(1000 * kUs + 10 * kPsPerNs), cal.volts(10 * kPsPerNs), 1e-9);
+    expectHolds(cal, 250 * kUs);
+    expectHolds(cal, 750 * kUs);
+    EXPECT_NEAR(meanOver(cal, 1000 * kUs), cal.mean(), 1e-9);
 }
 
 } // namespace
